The guitar in the fourth built-in depth map lacks detail in two places. The neck is one smooth bar from body to head, and the body carries pickups and a bridge but no controls. Give the neck raised frets and the body a pair of control knobs by the bridge, so that the shape reads more clearly as an electric guitar. They should be low relief: the silhouette must not change, and the knobs should not become the nearest part of the picture.

The scene is a union of signed distance functions in the guitar's own coordinates. The neck is a single `SdRoundBox` with half extents 0.17, 1.75 and 0.09, centred at y = 2.25 and z = 0.1, so its face is a plain plane at z = 0.19. The body is an extruded outline of half thickness 0.2, and the only parts raised above its face are the two pickups and the bridge. In a nearness picture only relief shows, so a bare neck comes out as a smooth ramp, and nothing on the body suggests controls.

For the frets I use the approach the tuning pegs probably use as well: round the y coordinate to the nearest position, clamp the index, and evaluate one primitive there. A loop over nine capsules would give the same distance, but it would run for every step of every ray. Even spacing is a deliberate simplification. Real frets crowd together towards the body, but rounding finds the nearest fret exactly only when the gaps are equal, and a distance that is too large could make the ray caster step through a thin ridge.

The frets sit at y = 2.4 plus or minus up to four steps of 0.35, which is 1.0 to 3.8. That lies inside the neck's extent of 0.5 to 4.0 and stops short of the head, which begins at 3.95. Each fret is a capsule of radius 0.04 centred on the neck's face. Its axis ends at x = ±0.12, so with the rounded cap it reaches ±0.16 and stays inside the neck's half width of 0.17. The frets therefore add relief without widening the neck's outline.

The knobs are z-axis cylinders of radius 0.1 at (0.65, -0.95) and (0.5, -1.3). The bridge ends at x = 0.3 and the second knob starts at x = 0.4, so they stay apart. Height needs more care, because `RenderNearness` gives the nearest visible point the lightest grey, and a tall knob would shift the levels of the rest of the picture. The head end tips away from the viewer, so the bottom edge of the body should be the nearest point. With a half height of 0.08 around z = 0.2, the knobs top out at 0.28, and by my sums that stays just below the bottom edge once the tilt is applied. This still has to be checked on the rendered picture.

Take the point (0, 2.4, 0.23) in guitar coordinates. Today the neck's distance there is 0.04, so a ray passes on down to the face at 0.19. With the fret the distance is 0, and the ray stops 0.04 higher. At (0, 2.575, 0.23), halfway between two frets, the nearest capsule is about 0.14 away, so the neck's 0.04 still decides. Over the first knob, at (0.65, -0.95, 0.28), the point is 0.08 above the body's face today, and it lies on the knob's top afterwards.

`RenderDepth4` must still return the size its catalogue row gives and stay deterministic, and the new shapes are pure functions of the point, so neither is affected. A test should pin down nine ridges along the neck's centre line and two raised discs beside the bridge, with the lightest grey still at the body's bottom edge. The pixels do change on purpose, so if a rendered copy of this picture is stored anywhere, it probably has to be regenerated.

@@ -1,6 +1,7 @@
 // An electric guitar lying diagonally: a solid body with two horns and a cutaway
-// between them, pickups and bridge, a long neck, and a head with three tuning pegs on
-// each side. The head end is tipped slightly away from the viewer.
+// between them, pickups, bridge and two control knobs, a long neck with raised frets,
+// and a head with three tuning pegs on each side. The head end is tipped slightly away
+// from the viewer.
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +28,35 @@
     return std::min(std::max(ox, oz), 0.0f) + std::hypot(std::max(ox, 0.0f), std::max(oz, 0.0f)) - r;
 }
 
+// Nine raised frets across the neck. Real ones crowd together towards the body; even
+// spacing lets rounding find the nearest one, so the distance stays exact.
+float Frets(Vec3 p) {
+    constexpr float kMiddleY = 2.4f;   // the middle fret
+    constexpr float kSpacing = 0.35f;
+    constexpr float kEachSide = 4.0f;  // frets on either side of the middle one
+    constexpr float kNeckFace = 0.19f;  // z of the neck's upper face
+    const float index = std::clamp(std::round((p.y - kMiddleY) / kSpacing), -kEachSide, kEachSide);
+    const float y = kMiddleY + index * kSpacing;
+    // The ends stay inside the neck's width, so the silhouette is unchanged.
+    return SdCapsule(p, {-0.12f, y, kNeckFace}, {0.12f, y, kNeckFace}, 0.04f);
+}
+
+// Two control knobs on the treble side of the body, beside the bridge. They are kept low
+// so that the bottom edge of the tipped body remains the nearest point of the picture.
+float Knobs(Vec3 p) {
+    constexpr float kRadius = 0.1f;
+    constexpr float kHalfHeight = 0.08f;
+    const float upper = SdCylinderZ(p - Vec3{0.65f, -0.95f, 0.2f}, kRadius, kHalfHeight);
+    const float lower = SdCylinderZ(p - Vec3{0.5f, -1.3f, 0.2f}, kRadius, kHalfHeight);
+    return Union(upper, lower);
+}
+
 float Guitar(Vec3 p) {
-    const float body = Extrude(BodyOutline(p.x, p.y), p.z, 0.2f, 0.09f);
+    const float body = Union(Extrude(BodyOutline(p.x, p.y), p.z, 0.2f, 0.09f), Knobs(p));
     const float pickups = Union(SdRoundBox(p - Vec3{0, -0.15f, 0.2f}, {0.32f, 0.1f, 0.05f}, 0.03f),
                                 SdRoundBox(p - Vec3{0, -0.65f, 0.2f}, {0.32f, 0.1f, 0.05f}, 0.03f));
     const float bridge = SdRoundBox(p - Vec3{0, -1.2f, 0.2f}, {0.3f, 0.07f, 0.06f}, 0.03f);
-    const float neck = SdRoundBox(p - Vec3{0, 2.25f, 0.1f}, {0.17f, 1.75f, 0.09f}, 0.05f);
+    const float neck = Union(SdRoundBox(p - Vec3{0, 2.25f, 0.1f}, {0.17f, 1.75f, 0.09f}, 0.05f), Frets(p));
     const float head = SdRoundBox(p - Vec3{0, 4.45f, 0.08f}, {0.27f, 0.5f, 0.07f}, 0.05f);
     // Tuning pegs: three a side, pointing outwards from the head's edges.
     const Vec3 side{std::fabs(p.x), p.y, p.z};
